The scenario for things thrown at the moat and the crow starts a fresh game for each throw. It therefore cannot tell whether a zone still works once something has missed it. Cover that: within one game, a weapon landing on the gravel must not stop the next one in the moat from calling the monster, nor an arrow past the crow the next one from making it cry.

The loop in AWeaponInTheMoatAndAnArrowAtTheCrowAreKnown constructs a new OutOfTheRoom for each case, counts the events of c.kind and c.name, throws one thing, runs 1.5 seconds and compares the change in the count with c.known. Each game therefore sees exactly one throw. A case that expects silence ends on that silence, and nothing in that game shows that the zone could still have answered. A zone that goes dead after something lands beside it would pass every case.

The useful check is a miss followed by a hit in the same game. The miss must leave the count alone and the hit must raise it. This also gives the silence more meaning, because the same world that stays quiet for the first throw then answers the second. I prefer a separate test to a second throw inside the existing loop. The loop treats hits and misses alike, and a follow-up there would need a condition for the misses as well as a second position in every case. I also leave out a hit followed by another hit, because the monster or the crow may well hold back a repeated sound, and these lines do not settle that.

Both tests need the same sequence of counting, throwing, waiting and comparing, so I put it in one helper, answered, next to thrown. It takes the kind and name of the event along with the throw, and returns whether the count rose. The existing loop then compares that result with c.known. Its wait stays at 1.5 seconds and its comparison is still strictly greater than the earlier count, so its verdicts do not change.

Take the weapon pair. Under the present lines, a weapon let go at (40, 2.5, 44) leaves the moatMonsterGrowl count at, say, 0, the case passes, and the game is discarded. In the new test the same throw must return false. A second weapon let go at (40, 2.5, 55) in that game must then take the count from 0 to at least 1 and return true. The crow pair works the same way: an arrow from (-52, 2, 16) must bring no crowCry, and one from (-55, 2, 16) with the same velocity must bring one. Because the helper counts afresh before each throw, a sound wrongly caused by the miss cannot pass for the answer to the hit.

The missed thing stays in the world while the second one is thrown, which is the situation I want to cover. The two start 11 units apart at the moat and 3 at the crow, so they should not collide. Both results are EXPECT checks, so a wrong answer to the miss still lets the hit run, and the two messages tell the failures apart. SCOPED_TRACE names the pair, and each pair gets its own game so that the moat and the crow cannot affect each other.

@@ -92,6 +92,15 @@
     return o;
 }
 
+// Throws a thing and gives it a second and a half: true when an event of `kind` about `name` came of it.
+bool answered(OutOfTheRoom& g, const char* kind, const char* name, const char* tag, const Vec3& from,
+              const Vec3& velocity) {
+    const size_t before = g.count(kind, name);
+    thrown(g, tag, from, velocity);
+    g.runSeconds(1.5);
+    return g.count(kind, name) > before;
+}
+
 // A weapon falling into the moat calls the monster with its growl, one on the gravel beside it does
 // not; an arrow flying at the crow on its nest makes it cry, one flying past it does not.
 TEST(ZonesAtTheFloor, AWeaponInTheMoatAndAnArrowAtTheCrowAreKnown) {
@@ -125,10 +134,29 @@
         SCOPED_TRACE(c.what);
         OutOfTheRoom g;
         ASSERT_TRUE(g.ok);
-        const size_t before = g.count(c.kind, c.name);
-        thrown(g, c.tag, c.from, c.velocity);
-        g.runSeconds(1.5);
-        EXPECT_EQ(g.count(c.kind, c.name) > before, c.known);
+        EXPECT_EQ(answered(g, c.kind, c.name, c.tag, c.from, c.velocity), c.known);
+    }
+}
+
+// A miss leaves the zones listening: in the same game, the next weapon into the moat still calls the
+// monster, and the next arrow at the crow still makes it cry.
+TEST(ZonesAtTheFloor, AfterAMissTheNextThingInIsStillKnown) {
+    struct Case {
+        const char* what;
+        const char* tag;
+        Vec3 miss, hit, velocity;
+        const char* sound;
+    };
+    const Case cases[] = {
+        {"weapons at the moat", "weapon", {40, 2.5f, 44}, {40, 2.5f, 55}, {0, 0, 0}, "moatMonsterGrowl"},
+        {"arrows at the crow", "arrow", {-52, 2, 16}, {-55, 2, 16}, {0, 0, -12}, "crowCry"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        OutOfTheRoom g;
+        ASSERT_TRUE(g.ok);
+        EXPECT_FALSE(answered(g, "sound", c.sound, c.tag, c.miss, c.velocity)) << "the miss was answered";
+        EXPECT_TRUE(answered(g, "sound", c.sound, c.tag, c.hit, c.velocity)) << "deaf after the miss";
     }
 }
 
